The deed lookups and the properties read through them repeat the same small decisions. Both static finders of `TCEMded` spell out how to take the first row of a result list. `GetSalesAgentName`, `GetSalesAgentNotes` and `GetCertificateNbr` each spell out that a missing row gives an empty text. The search of the working cache is nested inside `FindByCodeDeedNbr`, which hides its two-step order. Please state these rules once and make the lookups easy to follow, so that a later change cannot reach one copy and miss another. Results, lookup order and raised errors must stay as they are.

The two static finders of `TCEMded` end in the same expression: if the list is not `nullptr` and its `Count()` is above 0, the first item goes through `RuleRow<TCEMded>`, otherwise the answer is `nullptr`. The three text properties share a second pattern. They fetch a row, give `std::string()` when it is `nullptr`, and otherwise call one getter on it. Neither pattern is wrong today. The risk is that each is a rule about missing data that exists in several copies, and a maintainer who adjusts one copy has no hint that the others exist.

`FindByCodeDeedNbr` has a different problem. Its logic is "working cache first, then the database", but the cache half is a loop inside an `if`, with a comment and a nested comparison, so the order only becomes clear after reading three levels of blocks. `SalesAgent` follows the same order with a mutable `row` variable that starts as `nullptr`, may be overwritten, and is then tested in a conditional expression. In addition, both agent properties have to pass it the same pair of arguments, `StoreOf(*this)` and `GetSalesagentcode()`.

I put three helpers in the unnamed namespace. `WorkingDeed` scans the working cache and returns the matching deed or `nullptr`. `FirstDeedRow` turns a result list into its first deed or `nullptr`. `RowText` takes a row pointer and a member function pointer, and gives the getter's text, or an empty text when there is no row. `SalesAgent` then takes the deed itself and works out the store and the code, since those two values always come from the same deed.

For `RowText` I choose a template over the row and getter types rather than one helper per table. The sales agent getters belong to `TCustomCemsale` and the certificate getter is reached through `TCEMded`, so two separate helpers would bring back the repetition I want to remove. Deducing the getter type also means that it does not matter whether a getter is declared in the named class or in a base, or whether it returns a value or a reference. Taking the address does require that the getters are not overloaded. That is probably so, because the published property tables are built from member function pointers too, but the compiler settles it.

It is tempting to go further and let `FindByCodeDeedNbr` use `TCustomCemdeed_ByPK`, as `GetCemDeed` does, because both look for a deed by code and number. I leave that alone. The finder scans the working cache itself and then asks `TCemdeed_ByPK` for a result list, and I cannot assume that the other function treats changed rows and result ownership in the same way. For the same reason the certificate finder does not gain a cache scan: its comment says on purpose that cached rows are not searched there.

Take a working cache that holds a deed with code "OAK" and number "0042", and a call to `FindByCodeDeedNbr` with "OAK" and "0042". The present loop finds the row and returns `RuleRow<TCEMded>(row)` without calling `TCemdeed_ByPK`. With the new lines `WorkingDeed` returns that same pointer and the finder passes it on at once. If the call uses "42" instead, the exact comparison fails in both forms, and the database is asked for "42" as it was given.

For the text properties, take a deed whose agent code is 7 while neither the working list nor `TCustomCemsale_ByPK` has an agent 7. Today `SalesAgent` returns `nullptr` and `GetSalesAgentName` gives "". Afterwards `RowText` receives the same `nullptr` and gives "". If the working list does hold agent 7 with the name "Smith", both forms return "Smith" and the second lookup is not made.

The edge cases lie around missing caches and wrong classes. When `CemdeedCache` gives `nullptr`, `WorkingDeed` returns `nullptr` and the finder goes on to the database, just as skipping the `if` does now. When `CemsalesCache` gives `nullptr`, the agent is still requested through `TCustomCemsale_ByPK`. A row that is not a `TCEMded` still raises through `RuleRow`, both for a cached row and for the first row of a result list, because the cast stays at the same moment in each path.

Callers need no change. The public signatures stay, and code such as the grave frame and the mass data entry frame goes on receiving a deed pointer or `nullptr` from the finders. The comments move with the code they explain: the remark on exact matching belongs to `WorkingDeed`, while the remark that working rows win over the database stays in the finder, where that choice is made.

Tests should pin down behaviour rather than the helpers. A useful set changes a deed in the working cache and checks that `FindByCodeDeedNbr` returns that very object, asks for an absent number and expects `nullptr`, and reads both agent properties with and without an agent row. One more case should read `GetCertificateNbr` on a link whose deed does not exist and expect an empty text. Each of these should hold before and after the change.

@@ -48,6 +48,30 @@
                           rtl::ObjectProp("CEMPlots", &Link::GetCEMPlots)});
 }
 
+// The deed of the working cache with that code and number, or nullptr. The match is exact, so a
+// number without its padding does not find a padded one.
+TCEMded* WorkingDeed(TStorage& store, const std::string& cem_code, const std::string& deed_nbr) {
+  TCemdeed* cache = CemdeedCache(store);
+  if (cache == nullptr) return nullptr;
+  for (int i = 0; i < cache->Count(); ++i) {
+    TCustomCemdeed* row = cache->GetItem(i);
+    if (row->GetDeedcemcode() == cem_code && row->GetDeednbr() == deed_nbr)
+      return RuleRow<TCEMded>(row);
+  }
+  return nullptr;
+}
+
+// The first deed of a finder's result list, or nullptr when there is no list or no row in it.
+TCEMded* FirstDeedRow(TCemdeed* rows) {
+  return rows != nullptr && rows->Count() > 0 ? RuleRow<TCEMded>(rows->GetItem(0)) : nullptr;
+}
+
+// The text that `getter` reads from `row`, or an empty text when there is no row.
+template <class Row, class Getter>
+std::string RowText(const Row* row, Getter getter) {
+  return row == nullptr ? std::string() : (row->*getter)();
+}
+
 }  // namespace
 
 CEM_IMPLEMENT_RULE_CLASS(TCEMded, TCustomCemdeed, DeedProps())
@@ -55,49 +79,40 @@
 
 TCEMded* TCEMded::FindByCodeDeedNbr(TStorage& store, const std::string& cem_code,
                                     const std::string& deed_nbr) {
-  if (TCemdeed* cache = CemdeedCache(store)) {
-    // Rows in the working cache win over the database, so a deed found here is returned as it
-    // stands in memory. The match is exact, so a number without its padding does not find a padded
-    // one.
-    for (int i = 0; i < cache->Count(); ++i) {
-      TCustomCemdeed* row = cache->GetItem(i);
-      if (row->GetDeedcemcode() == cem_code && row->GetDeednbr() == deed_nbr) {
-        return RuleRow<TCEMded>(row);
-      }
-    }
-  }
-  TCemdeed* rows = TCemdeed_ByPK(store, cem_code, deed_nbr);
-  return rows != nullptr && rows->Count() > 0 ? RuleRow<TCEMded>(rows->GetItem(0)) : nullptr;
+  // Rows in the working cache win over the database, so a deed found there is returned as it
+  // stands in memory.
+  if (TCEMded* deed = WorkingDeed(store, cem_code, deed_nbr)) return deed;
+  return FirstDeedRow(TCemdeed_ByPK(store, cem_code, deed_nbr));
 }
 
 TCEMded* TCEMded::FindByCodeCertificateNbr(TStorage& store, const std::string& cem_code,
                                            const std::string& certificate_nbr) {
   // The typed number is packed first because the filter compares against the stored form. The
   // cached rows are not scanned here, unlike in FindByCodeDeedNbr.
-  TCemdeed* rows =
-      TCemdeed_FilterByCodeCertificateNbr(store, cem_code, PackCertificateNbr(certificate_nbr));
-  return rows != nullptr && rows->Count() > 0 ? RuleRow<TCEMded>(rows->GetItem(0)) : nullptr;
+  return FirstDeedRow(
+      TCemdeed_FilterByCodeCertificateNbr(store, cem_code, PackCertificateNbr(certificate_nbr)));
 }
 
 namespace {
 // The sales agent of a deed: working list first, then the cached row.
-const TCustomCemsale* SalesAgent(TStorage& store, std::int32_t code) {
-  TCustomCemsale* row = nullptr;
-  if (TCemsales* cache = CemsalesCache(store)) row = cache->FindItemPK(code);
-  return row != nullptr ? row : TCustomCemsale_ByPK(store, code);
+const TCustomCemsale* SalesAgent(const TCEMded& deed) {
+  TStorage& store = StoreOf(deed);
+  const std::int32_t code = deed.GetSalesagentcode();
+  if (TCemsales* cache = CemsalesCache(store)) {
+    if (const TCustomCemsale* row = cache->FindItemPK(code)) return row;
+  }
+  return TCustomCemsale_ByPK(store, code);
 }
 }  // namespace
 
 // A code without an agent row gives an empty text, so callers need no test for deeds that have no
 // agent.
 std::string TCEMded::GetSalesAgentName() const {
-  const TCustomCemsale* row = SalesAgent(StoreOf(*this), GetSalesagentcode());
-  return row == nullptr ? std::string() : row->GetSalesagentname();
+  return RowText(SalesAgent(*this), &TCustomCemsale::GetSalesagentname);
 }
 
 std::string TCEMded::GetSalesAgentNotes() const {
-  const TCustomCemsale* row = SalesAgent(StoreOf(*this), GetSalesagentcode());
-  return row == nullptr ? std::string() : row->GetSalesagentnotes();
+  return RowText(SalesAgent(*this), &TCustomCemsale::GetSalesagentnotes);
 }
 
 TCEMded* TCEMContactDeed::GetCemDeed() const {
@@ -106,8 +121,7 @@
 // Every read looks the deed up again through GetCemDeed, and a link whose deed is missing shows an
 // empty number.
 std::string TCEMContactDeed::GetCertificateNbr() const {
-  const TCEMded* deed = GetCemDeed();
-  return deed == nullptr ? std::string() : deed->GetCertificateNbrStr();
+  return RowText(GetCemDeed(), &TCEMded::GetCertificateNbrStr);
 }
 TCemplot* TCEMContactDeed::GetCEMPlots() const {
   return TCemplot_ByCodeDeednbrFK(StoreOf(*this), GetDeedcemcode(), GetDeednbr());
